The out-of-memory test for CSV reads in parts only covers a worker that fails at its very first allocation. Real memory exhaustion usually strikes later, when a worker already holds buffers and half-filled columns. Please also cover a worker that runs out after some allocations have succeeded. The exception must still come from that worker. A read that does return, including the one after the failure, must hold the right value in every cell, not just 20000 cases. If the worker happens not to run out at a later point, report that case as skipped.

Today the replaced operator new has a single switch. While gFailOffMain is set, any allocation on a thread other than gMainThread throws std::bad_alloc. The worker of the two-thread executor therefore dies at the first block it asks for, before it can own anything. That proves an exception crosses from the worker to the caller, but only from one position, the start of the worker's first allocation.

The more interesting failure is a later one. A worker that has already been given some memory unwinds through partly built objects, and that path could lose the exception or end the process while the present test stays green. So I want the refusal to start after a chosen number of granted allocations, and to last from there on, as it does when a machine is really full. Refusing just one block would be weaker, because StringColumn::Reserve is documented as a hint that reserves nothing when memory is short. A single refusal could be absorbed there without any exception.

The smallest way to express this is a counter beside the switch. gOffMainAllowed holds how many allocations off the test's thread are still granted, and operator new takes one off it for each such request, refusing when the value it found was zero or less. The order of the conditions matters: the switch and the thread are tested first, so the test's own allocations never use up the allowance. The counter is atomic because operator new may run on several threads, and relaxed ordering is enough for a plain count.

Take a worker that asks for three blocks. Under the present lines the first request throws, whatever comes after it. With an allowance of 0 the new lines do the same: the counter is found at 0, the request is refused and the counter ends at -1. With an allowance of 2, the first two requests find 2 and 1 and succeed, and the third finds 0 and throws, again leaving -1. A negative counter therefore means that at least one request was refused, which gives me a cheap check in the catch block that the bad_alloc goes with a refusal on the worker and is not a genuine shortage on the test's own thread.

I run the same body over several allowances as a parameterized test instead of copying it. The setup, the retry loop and the read afterwards are identical for each, and a separate result per allowance shows at which depth something breaks. The values 0, 1, 2, 4, 8, 16, 32 and 64 are dense where a worker probably sets up its reading and sparser further in. The allowance has to be set again before each attempt, because the previous attempt may have used part of it.

I cannot demand an exception at every depth. The calling thread may take most of the parts, and then the worker stays within a large allowance and the read rightly succeeds. The strict expectation therefore remains for an allowance of 0, exactly as now. For the larger ones a run without an exception ends in GTEST_SKIP, so that it shows up as not exercised instead of passing silently. The skip comes last, after the follow-up read has been checked.

A read that returns deserves a stronger check as well. At present it is judged by CaseCount alone, so a dataset with 20000 cases whose cells were left missing or put in the wrong place would pass. The text written by the test makes the right answer simple: case 7 must hold 7, 1.5 and "abc", and the other cases follow the same pattern. ExpectWhole compares all three columns and counts the mismatching cases, which avoids thousands of failure lines when a whole part is wrong.

ExpectWhole walks the cases through a DatasetScan, since the dataset's header says that every reader goes that way, and it computes the expected id from WindowBegin() plus the cell. It also asserts the column count before it touches a column. I use it both for reads that succeed inside the loop and for the read after the failures, where leftovers of an abandoned read would do their damage.

The rest of the behaviour rests on the executor's contract: TaskGroup::Wait rethrows what a task threw once all tasks of the group have ended. That is why I expect the later failures to reach the caller just as the first one does. The comment above the retry loop needs a second reason for a successful read, namely a worker that stayed within its allowance. The limit of 20 attempts still suits these small reads, so I leave it alone.

@@ -10,19 +10,23 @@
 #include <thread>
 
 #include "host/Executor.h"
+#include "host/data/Dataset.h"
 #include "host/io/CsvTable.h"
 #include "tests/support/TempDir.h"
 
 namespace {
 
-// While set, every allocation on a thread other than the test's own fails.
+// While set, allocations on a thread other than the test's own fail once gOffMainAllowed of them
+// have been granted; the count goes below 0 with the first one refused.
 std::atomic<bool> gFailOffMain{false};
+std::atomic<int> gOffMainAllowed{0};
 std::thread::id gMainThread;
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (gFailOffMain.load(std::memory_order_relaxed) && std::this_thread::get_id() != gMainThread) {
+  if (gFailOffMain.load(std::memory_order_relaxed) && std::this_thread::get_id() != gMainThread &&
+      gOffMainAllowed.fetch_sub(1, std::memory_order_relaxed) <= 0) {
     throw std::bad_alloc();
   }
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
@@ -38,7 +42,28 @@
 
 namespace {
 
-TEST(CsvWorkerMemory, OutOfMemoryOnAWorkerReachesTheCaller) {
+// Every case of the test's file is there, each cell with its value.
+void ExpectWhole(host::Dataset& data) {
+  ASSERT_EQ(data.ColumnCount(), 3);
+  ASSERT_EQ(data.CaseCount(), 20000);
+  int wrong = 0;
+  host::DatasetScan scan(data, host::ScanColumns());
+  ASSERT_TRUE(scan.ForEachWindow([&] {
+    for (int32_t cell = 0; cell < data.WindowCases(); ++cell) {
+      const auto c = static_cast<std::size_t>(cell);
+      const double id = data.WindowBegin() + cell;
+      const bool right =
+          data.At(0).fNumbers[c] == id && data.At(1).fNumbers[c] == 1.5 && data.At(2).Text(cell) == "abc";
+      if (!right) ++wrong;
+    }
+  })) << data.ReadError();
+  EXPECT_EQ(wrong, 0);
+}
+
+// The parameter: the allocations granted to the worker in a read before it runs out of memory.
+class CsvWorkerMemory : public testing::TestWithParam<int> {};
+
+TEST_P(CsvWorkerMemory, OutOfMemoryOnAWorkerReachesTheCaller) {
   host::Executor executor(2);
   TempDir dir;
   std::string text = "id,x,s\n";
@@ -49,27 +74,32 @@
   spec.fCsv.fPartBytes = 2048;  // a hundred parts: the worker takes some of them
   spec.fpExecutor = &executor;
 
-  // The calling thread may take every part before the worker wakes (a busy machine): then the
-  // read succeeds, and is tried again.
+  // The calling thread may take every part before the worker wakes (a busy machine), or leave it
+  // so few that it needs no more than it is granted: then the read succeeds, and is tried again.
   gMainThread = std::this_thread::get_id();
   bool thrown = false;
   for (int attempt = 0; attempt < 20 && !thrown; ++attempt) {
+    gOffMainAllowed = GetParam();
     gFailOffMain = true;
     try {
       auto read = host::io::ReadCsvTable(spec);
       gFailOffMain = false;
       ASSERT_TRUE(read.ok()) << read.status().message();
-      EXPECT_EQ((*read)->CaseCount(), 20000);
+      ExpectWhole(**read);
     } catch (const std::bad_alloc&) {
       thrown = true;
+      EXPECT_LT(gOffMainAllowed.load(), 0) << "no allocation of the worker was refused";
     }
     gFailOffMain = false;
   }
-  EXPECT_TRUE(thrown);
+  EXPECT_TRUE(thrown || GetParam() > 0);
 
   auto loaded = host::io::ReadCsvTable(spec);  // and nothing is left behind that stops a new read
   ASSERT_TRUE(loaded.ok()) << loaded.status().message();
-  EXPECT_EQ((*loaded)->CaseCount(), 20000);
+  ExpectWhole(**loaded);
+  if (!thrown) GTEST_SKIP() << "no read ran out of memory after " << GetParam() << " allocations";
 }
 
+INSTANTIATE_TEST_SUITE_P(Granted, CsvWorkerMemory, testing::Values(0, 1, 2, 4, 8, 16, 32, 64));
+
 }  // namespace
